The process tests check how a program ended through its status and its reason, but not whether that end could be learned at all. A lost end may look like a clean exit with status 0, so a regression there would pass unnoticed. Please have the tests confirm that no termination error is reported after a normal exit, an interrupt and a group terminate. They should also confirm that ECHILD is reported when another part of the process reaps the program, and when SIGCHLD is ignored. In the SIGCHLD case, running a tool to its end must throw with that cause.

The tests that follow a program to its end ask two questions: `terminationReason()` and `terminationStatus()`. `Process` has a third answer, `terminationError()`, which is 0 when the end was learned and a POSIX error otherwise. Its contract says that the status and the reason tell nothing when that error is set. The checks on exit status 7, on `SIGINT` and on `SIGTERM` therefore rely on a condition that they do not state.

The failing side matters more. The status starts at 0 and the reason starts at `exit`, so a program whose end is lost probably looks like one that finished cleanly. Only `terminationError()` separates the two. If it stopped being recorded, a caller would take an unknown outcome for success, and the present checks would not notice.

The contract names two causes of `ECHILD`: another part of the process reaped the program, or the process ignores SIGCHLD. I want one test for each, because they differ in who takes the exit status away. In the first case it is an ordinary `waitpid` in our own process, and in the second it is the kernel.

Reaping elsewhere is a race if it is written naively, since `Process` also reaps the program as soon as it ends. The `terminationQueue` member gives me a way to order the two. The program is reaped on that queue, so while the test holds the queue with `sync`, `Process` cannot get there first. Inside that work I let the program end and call `waitpid` myself. This does not break the rule against waiting on the queue, because that rule concerns `waitUntilExit`, which needs the queue, whereas `waitpid` only needs the kernel. When the queue is free again, `Process` finds no child left and should record `ECHILD`.

Both tests need a program that ends when the test says so. `/bin/cat` reading from a `Pipe` does that: it stays alive until the write end is closed. A small helper, `makeReader`, sets this up with standard output sent to the null device. I prefer it to `/bin/true`, which could be gone before `launch` has finished setting up its watch. With SIGCHLD ignored there is not even a zombie left to watch, so `launch` itself might fail, and the test would then be examining the wrong failure.

Ignoring SIGCHLD is a process-wide setting and would disturb any other test that waits for children. That test therefore goes through `continuesInFreshProcess`, which runs it again in a process of its own and expects that run to pass. Nothing has to be restored afterwards, because the fresh process ends with the test. The helper also bounds the run to 60 seconds by default, so a `waitUntilExit` that never returns fails the test instead of hanging it. The test with the queue runs in the shared process, so it gets a `Watchdog` instead.

`Process::run` has to be covered in the same setting, because its result has no field for this error and it must throw instead. Its standard input reads nothing, so the pipe trick is not available. I use a tool that writes 300000 bytes, which is more than a pipe's default buffer, so it cannot finish until `run` drains the output, which probably starts once the launch is done. The shell uses `exec` to become `head`, because a shell that inherits an ignored SIGCHLD might itself have trouble waiting for a child.

One detail of the thrown error needs care. The contract promises an `ErrorException` with the POSIX cause, but it does not say whether that cause is the error itself or sits underneath a file error, as it does for launch failures. The check takes the underlying error when there is one and the error itself otherwise, and expects the code `ECHILD`. This pins down what is promised and no more.

Two examples show the difference. For `exit 7`, the present checks accept status 7 with reason `exit` whatever `terminationError()` gives, even `ECHILD`; with the new check it must be 0. For `cat` reaped by the test, `waitpid` returns the pid of `cat`, and `Process` must then give `isRunning()` false and `terminationError()` `ECHILD`. If the error were dropped, the value would be 0 and the new test would fail, although status and reason would probably still look like a clean exit.

I do not assert the status or the reason in the `ECHILD` cases, since the contract says that they mean nothing there, and fixing their values would turn an accident into a promise. For the normal ends, one check beside each existing check of both reason and status is enough: after the plain exit, after the interrupt and after the group terminate. The existing checks stay as they are, so these tests only become stricter.

@@ -40,6 +40,16 @@
     }
     ADD_FAILURE() << name << " missing from " << status;
     return 0;
+}
+
+// A program, not yet launched, that runs until the write end of `input` is closed: the test decides
+// when it ends.
+std::shared_ptr<Process> makeReader(const std::shared_ptr<Pipe>& input) {
+    auto process = Process::make();
+    process->executablePath = "/bin/cat";
+    process->standardInput = input;
+    process->standardOutput = Process::NullDevice{};
+    return process;
 }
 
 constexpr std::uint64_t bit(int signal) {
@@ -193,6 +203,7 @@
     EXPECT_FALSE(process->isRunning());
     EXPECT_EQ(process->terminationReason(), Process::TerminationReason::exit);
     EXPECT_EQ(process->terminationStatus(), 7);
+    EXPECT_EQ(process->terminationError(), 0);
     EXPECT_EQ(handled.get_future().get(), 7);
 
     auto killed = Process::make();
@@ -203,6 +214,7 @@
     killed->waitUntilExit();
     EXPECT_EQ(killed->terminationReason(), Process::TerminationReason::uncaughtSignal);
     EXPECT_EQ(killed->terminationStatus(), SIGINT);
+    EXPECT_EQ(killed->terminationError(), 0);
 }
 
 TEST(Process, TheHandlerRunsAfterReapingOnTheQueueGivenElseOnAPoolThread) {
@@ -234,6 +246,25 @@
     }
 }
 
+TEST(Process, AProgramReapedElsewhereEndsWithAnError) {
+    testing::Watchdog watchdog("program reaped elsewhere");
+    SerialQueue reaping("process-test.reaping");
+    auto input = Pipe::make();
+    auto process = makeReader(input);
+    process->terminationQueue = reaping;
+    process->launch();
+    const pid_t pid = process->processIdentifier();
+    // The program is reaped on this queue: while the test holds it, the test reaps first.
+    const pid_t reaped = reaping.sync([&] {
+        input->closeWriteDescriptor();
+        return ::waitpid(pid, nullptr, 0);
+    });
+    EXPECT_EQ(reaped, pid);
+    process->waitUntilExit();
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(process->terminationError(), ECHILD);
+}
+
 TEST(Process, TerminateEndsTheWholeGroupEvenWhenAChildHoldsThePipe) {
     testing::Watchdog watchdog("group terminate");
     auto output = Pipe::make();
@@ -251,6 +282,7 @@
     process->waitUntilExit();
     EXPECT_EQ(process->terminationReason(), Process::TerminationReason::uncaughtSignal);
     EXPECT_EQ(process->terminationStatus(), SIGTERM);
+    EXPECT_EQ(process->terminationError(), 0);
 }
 
 TEST(Process, EveryChildIsReapedAndSignalsAfterwardsReachNobody) {
@@ -275,4 +307,31 @@
     EXPECT_FALSE(kept->isRunning());
 }
 
+TEST(Process, WithSigchldIgnoredAnEndIsReportedAsAnError) {
+    if (!testing::continuesInFreshProcess()) {
+        return;
+    }
+    // The kernel now reaps every child itself and keeps no status.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, nullptr), 0);
+    auto input = Pipe::make();
+    auto process = makeReader(input);
+    process->launch();
+    input->closeWriteDescriptor();
+    process->waitUntilExit();
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(process->terminationError(), ECHILD);
+
+    // Larger than a pipe's buffer, so the tool cannot end before its output is read. `exec` leaves
+    // no shell that would wait for a child of its own.
+    try {
+        Process::run("/bin/sh", {"-c", "exec head -c 300000 /dev/zero"});
+        FAIL() << "no error";
+    } catch (const ErrorException& thrown) {
+        auto cause = thrown.error().underlyingError();
+        EXPECT_EQ(cause ? cause->code() : thrown.error().code(), ECHILD);
+    }
+}
+
 } // namespace velmor
